The income step asks the host for concept-group totals in six places. Each place writes its own trace line, and the trace line derives the window start separately from the one used in the request. The three optional groups (second salary, earned income, interest) also repeat the same blank-group and non-positive-total rules by hand. Any change to a rule or to the wording must therefore be made several times, and the log can drift from what was really asked. State these rules once, and have each total's trace line show the very days that were requested. Amounts, trace texts and their order must stay as they are.

The income step is mostly a series of identical moves: ask `groupAccumulation` for a concept group between two days, store the answer in a field, and write a trace line with the amount, the group and the two dates. This happens for the salary group over the whole window, for the salary group before and after `PrfFechaCorte`, and for `RetAgrupa_2`, `RetSemDev` and `RetAgrupa_Int`. That makes six requests and six hand-built trace lines, and nothing ties a line to its request except careful copying.

The weakest point is the window start. The request uses `windowStart(r)`, which is `truncDay(r.wb.F_I)`, while the trace line uses `d6(wb.F_I)`. `truncDay` truncates towards zero and saturates, whereas `d6` does a plain `static_cast<int32_t>` on the REAL. For any ordinary day number the two agree. They are still two separate conversions of the same value, so the log states a date that was computed beside the request rather than the date that was requested.

A concrete value shows both sides of this. With `F_I` at 82000.5, the present code requests from day 82000 and the trace line also shows day 82000, so nothing is wrong. With `F_I` at 3000000000, `truncDay` saturates to 2147483647 for the request, while the cast inside `d6` is undefined behaviour because the value does not fit in 32 bits. Once the line is built from the integer that was requested, 82000.5 still gives 82000 in both places, and the out-of-range value gives 2147483647 in both.

The second weakness is the rule for the optional groups. `CalculaBase2`, `CalculaBaseDev` and `BASEINT` each set their field to 0, return if the group is blank, ask for the total, trace it, and set the field back to 0 if the total is not positive. The policy is the same, but it is spelled with a block in two routines and with a one-line `if` in the third. A reader has to compare them closely to be sure that they really follow one rule.

I want two small helpers in the anonymous namespace, one for each family of requests. `salaryTotal` takes a label and two days, always asks for `RetSemBas`, and ends its line with `DENOM_1$`. `optionalTotal` takes the label and the group, always covers the window from `windowStart(r)` to `LOC.F_FIN`, and ends its line with `LOC:DIASLAB`. Each helper has three callers, and those fixed parts are exactly what its three callers share today.

I considered one general helper for all six requests. The line endings differ in both text and type, since `Denom_1` is a double and `DIASLAB` is an integer, so it would have to be a template with a variable tail, or else take a flag. The blank-group rule and the non-positive rule also belong to the optional groups alone, because `CalculabaseAcum` handles a non-positive salary total itself and returns early. Two plain functions say this more clearly than one function with options.

The wording of the lines needs care. Five of the six lines introduce the group with ` de Agrupacion `, but the earned-income line says ` de Agrupacion RetSemDev `. Anyone who searches the log for that text should keep finding it, so I do not want to level it out. `optionalTotal` therefore receives that fragment as an argument, which costs one extra parameter and keeps every line identical character for character for ordinary dates.

The order of tracing and clamping matters too. Today the line is written before a non-positive total becomes 0, so the log shows what the host answered. If `RetSemDev` adds up to -250000, the line shows -250000 and `W_VLRAGDEV` ends at 0. `optionalTotal` keeps that order by tracing the raw total first and only then returning either the total or 0. A version that clamped first would give the same money but would hide the negative answer from whoever reads the log.

`CalculaBase2` has one step of its own after the total, which is the division by `Denom_1`. With a group total of 6000000 and `Denom_1` at 12, the result is 500000 today, and it is still 500000 with the helper. With `Denom_1` at 0 the result is 0 in both cases. For a blank group or a non-positive total, the helper returns 0 and the routine leaves before the division and its second trace line, just as it does now. The comparison can stay simple because `groupAccumulation` is documented to answer 0 for a non-finite sum.

`BASEINT` writes ` BASEINT RetAgrupa_Int ` even when the group is blank, so that line has to stay ahead of the helper call and not move inside it. The closing line with `RteBaseMes` and `DENOM_1$` is written only for a positive total, and an early return on a total of 0 or less keeps it that way. For a blank interest group the log therefore still has exactly one line from this routine, and `W_VLRAGint` is 0.

The zero assignments at the start of the three optional routines lose their purpose, because each field now always receives the helper's answer. The extra `wb.W_VLRAGDEV = 0` just before `CalculaBase2(r)` is already redundant, since `CalculaBaseDev` runs immediately afterwards and sets that field on every path, and nothing in `CalculaBase2` reads it. I drop it so that the earned-income value is set in a single place. The zeroing of `W_VLR11`, `W_VLR12` and `W_VLRAG2` at the top of `CalculabaseAcum` has to stay, because the early return and the skipped cut-off sides depend on it.

There is one difference in timing. Today a field holds its new amount while its trace line is being written, and with the helpers it receives the amount just after that line. The line is built from the local total, so its text does not depend on the field. The writer's reaction to a failed log write probably does not read these income fields either, but that is worth checking. If a host call throws, an optional field would keep its earlier value instead of 0. The host layer describes a lost connection as ending the run, so no later step should use that value.

For the cut-off split, the conditions stay where they are: `splitAtCutOff(r)` first, then `Denom11 > 0` and `Denom12 > 0` separately. Only the request and its line move into `salaryTotal`. The later side starts at `dayAfter(r.PrfFechaCorte)`, which is evaluated twice today, once for the request and once for the date in the line. As an argument it is evaluated once and used for both, which is the same guarantee I want for the window start.

Nothing changes for callers. The four routines keep their signatures, and the deduction pipeline still calls `CalculabaseAcum(r)` and finds the same fields filled. The helpers are local to this translation unit, so no header is involved. `std::string_view` is the natural parameter type, because `groupAccumulation`, `blank` and the trace pieces already accept it, and I include its standard header directly instead of relying on another header to bring it in.

A test should pin the log as well as the amounts, because a slip in a label is the likeliest mistake here. With the trace flag at 1, I would check the complete lines for a run with the three optional groups filled and both cut-off sides active, including the special earned-income wording. A second case should use a total of -250000 and expect that figure in the line and 0 in the field. A third should leave the optional groups blank and expect no accumulation line for them. The existing cases for blank groups and negative totals should pass without any adjustment.

@@ -2,6 +2,8 @@
 // base LOC:BASEVLR, the gross income LOC:ING_BRUT, the earned-income base, the
 // interest income and the salary income before and after the cut-off date,
 // less the benefit share of an integral salary.
+
+#include <string_view>
 
 #include "core/daynum.h"
 #include "core/text.h"
@@ -16,6 +18,30 @@
 // The window start as the whole day number the host library takes.
 int32_t windowStart(const Run& r) { return truncDay(r.wb.F_I); }
 
+// Total of the salary group RetSemBas over [first, last], with its trace line:
+// the label, the total, the group and the days that were asked for.
+double salaryTotal(Run& r, std::string_view label, int32_t first, int32_t last) {
+  const double total = groupAccumulation(r, r.RetSemBas, first, last);
+  trace(r, label, total, " de Agrupacion ", r.RetSemBas, " entre el ", d6(first), " y el ",
+        d6(last), " DENOM_1$ ", r.wb.Denom_1);
+  return total;
+}
+
+// Total of an optional concept group over the whole window, with its trace
+// line. A blank group asks for nothing and writes no line: 0. A total that is
+// not positive counts as 0, but the line shows it as the host answered it.
+// `groupLabel` is the text of the line before the group.
+double optionalTotal(Run& r, std::string_view label, std::string_view groupLabel,
+                     std::string_view group) {
+  if (blank(group)) return 0;
+  const int32_t first = windowStart(r);
+  const int32_t last = r.LOC.F_FIN;
+  const double total = groupAccumulation(r, group, first, last);
+  trace(r, label, total, groupLabel, group, " entre el ", d6(first), " y el ", d6(last),
+        " LOC:DIASLAB ", r.LOC.DIASLAB);
+  return total > 0 ? total : 0;
+}
+
 }  // namespace
 
 // Income of the period. Writes LOC:BASEVLR, LOC:ING_BRUT, W_VLR11$, W_VLR12$,
@@ -29,10 +55,9 @@
   wb.W_VLR12 = 0;
   wb.W_VLRAG2 = 0;
 
-  r.LOC.BASEVLR = groupAccumulation(r, r.RetSemBas, windowStart(r), r.LOC.F_FIN);
+  r.LOC.BASEVLR =
+      salaryTotal(r, " Inicia CalculabaseAcum LOC:BASEVLR ", windowStart(r), r.LOC.F_FIN);
   r.LOC.ING_BRUT = r.LOC.BASEVLR;
-  trace(r, " Inicia CalculabaseAcum LOC:BASEVLR ", r.LOC.BASEVLR, " de Agrupacion ", r.RetSemBas,
-        " entre el ", d6(wb.F_I), " y el ", d6(r.LOC.F_FIN), " DENOM_1$ ", wb.Denom_1);
   if (r.LOC.BASEVLR <= 0) {
     r.LOC.BASEVLR = 0;
     return;
@@ -40,7 +65,6 @@
 
   trace(r, " ANTES de BASE2 ", r.LOC.BASEVLR, " divisor ", wb.Denom_1, " RteBaseMes ",
         r.RteBaseMes);
-  wb.W_VLRAGDEV = 0;
   CalculaBase2(r);
   CalculaBaseDev(r);
   trace(r, " DESPUES Base Acumulada BASE2 ", r.LOC.BASEVLR, " W_VLRAG2$ ", wb.W_VLRAG2,
@@ -56,14 +80,10 @@
 
   if (splitAtCutOff(r)) {
     if (wb.Denom11 > 0) {
-      wb.W_VLR11 = groupAccumulation(r, r.RetSemBas, windowStart(r), r.PrfFechaCorte);
-      trace(r, " W_VLR11$ ", wb.W_VLR11, " de Agrupacion ", r.RetSemBas, " entre el ", d6(wb.F_I),
-            " y el ", d6(r.PrfFechaCorte), " DENOM_1$ ", wb.Denom_1);
+      wb.W_VLR11 = salaryTotal(r, " W_VLR11$ ", windowStart(r), r.PrfFechaCorte);
     }
     if (wb.Denom12 > 0) {
-      wb.W_VLR12 = groupAccumulation(r, r.RetSemBas, dayAfter(r.PrfFechaCorte), r.LOC.F_FIN);
-      trace(r, " W_VLR12$ ", wb.W_VLR12, " de Agrupacion ", r.RetSemBas, " entre el ",
-            d6(dayAfter(r.PrfFechaCorte)), " y el ", d6(r.LOC.F_FIN), " DENOM_1$ ", wb.Denom_1);
+      wb.W_VLR12 = salaryTotal(r, " W_VLR12$ ", dayAfter(r.PrfFechaCorte), r.LOC.F_FIN);
     }
   }
   trace(r, " LOC:BASEVLR ", r.LOC.BASEVLR, " W_VLR11$ ", wb.W_VLR11, " W_VLR12$ ", wb.W_VLR12);
@@ -88,15 +108,9 @@
 // divide by (Denom_1$ not positive) there is no monthly share: 0.
 void CalculaBase2(Run& r) {
   auto& wb = r.wb;
-  wb.W_VLRAG2 = 0;
-  if (blank(r.RetAgrupa_2)) return;
-  wb.W_VLRAG2 = groupAccumulation(r, r.RetAgrupa_2, windowStart(r), r.LOC.F_FIN);
-  trace(r, " Calcula Base 2 Acumulada W_VLRAG2$ ", wb.W_VLRAG2, " de Agrupacion ", r.RetAgrupa_2,
-        " entre el ", d6(wb.F_I), " y el ", d6(r.LOC.F_FIN), " LOC:DIASLAB ", r.LOC.DIASLAB);
-  if (wb.W_VLRAG2 <= 0) {
-    wb.W_VLRAG2 = 0;
-    return;
-  }
+  wb.W_VLRAG2 = optionalTotal(r, " Calcula Base 2 Acumulada W_VLRAG2$ ", " de Agrupacion ",
+                              r.RetAgrupa_2);
+  if (wb.W_VLRAG2 <= 0) return;
   wb.W_VLRAG2 = wb.Denom_1 > 0 ? wb.W_VLRAG2 / wb.Denom_1 : 0;
   trace(r, " RteBaseMes ", r.RteBaseMes, " LOC:DIASLAB ", r.LOC.DIASLAB, " W_VLRAG2$ ",
         wb.W_VLRAG2);
@@ -105,29 +119,17 @@
 // Earned income: W_VLRAGDEV$ = group total (not divided), 0 when not positive.
 void CalculaBaseDev(Run& r) {
   auto& wb = r.wb;
-  wb.W_VLRAGDEV = 0;
-  if (blank(r.RetSemDev)) return;
-  wb.W_VLRAGDEV = groupAccumulation(r, r.RetSemDev, windowStart(r), r.LOC.F_FIN);
-  trace(r, " Calcula Base Dev Acumulada W_VLRAGDEV$ ", wb.W_VLRAGDEV, " de Agrupacion RetSemDev ",
-        r.RetSemDev, " entre el ", d6(wb.F_I), " y el ", d6(r.LOC.F_FIN), " LOC:DIASLAB ",
-        r.LOC.DIASLAB);
-  if (wb.W_VLRAGDEV <= 0) wb.W_VLRAGDEV = 0;
+  wb.W_VLRAGDEV = optionalTotal(r, " Calcula Base Dev Acumulada W_VLRAGDEV$ ",
+                                " de Agrupacion RetSemDev ", r.RetSemDev);
 }
 
 // Interest income: W_VLRAGint$ = group total (not divided), 0 when not positive.
 void BASEINT(Run& r) {
   auto& wb = r.wb;
-  wb.W_VLRAGint = 0;
   trace(r, " BASEINT RetAgrupa_Int ", r.RetAgrupa_Int);
-  if (blank(r.RetAgrupa_Int)) return;
-  wb.W_VLRAGint = groupAccumulation(r, r.RetAgrupa_Int, windowStart(r), r.LOC.F_FIN);
-  trace(r, " Calcula Base Intereses Acumulada W_VLRAGint$ ", wb.W_VLRAGint, " de Agrupacion ",
-        r.RetAgrupa_Int, " entre el ", d6(wb.F_I), " y el ", d6(r.LOC.F_FIN), " LOC:DIASLAB ",
-        r.LOC.DIASLAB);
-  if (wb.W_VLRAGint <= 0) {
-    wb.W_VLRAGint = 0;
-    return;
-  }
+  wb.W_VLRAGint = optionalTotal(r, " Calcula Base Intereses Acumulada W_VLRAGint$ ",
+                                " de Agrupacion ", r.RetAgrupa_Int);
+  if (wb.W_VLRAGint <= 0) return;
   trace(r, " RteBaseMes ", r.RteBaseMes, " LOC:DIASLAB ", r.LOC.DIASLAB, " W_VLRAGint$ ",
         wb.W_VLRAGint, " DENOM_1$ ", wb.Denom_1);
 }
